Proofreading marks keep one fixed size whatever the size of the text. The wavy line has the same thin stroke and small swing beside 60-pixel characters as beside 16-pixel ones, so in large or zoomed-in text it becomes a faint thread that is easy to miss. Make the wavy line grow with large text, as far as the gap beside the column or under the line has room for it. The area where hovering shows the message should grow with it. Marks in text of ordinary or small size should look and behave as they do now.

The wave's measures are literal pixel values in paintWavyMarks. The pen is 1.2 wide, amplitude is 1.5, step is 2.0, and the wave's middle runs 2.5 past run.right() in vertical text or run.bottom() in horizontal text. None of these depends on the font. The glyphs grow when the user zooms in, but the mark beside them does not, so its share of the picture shrinks just when the user has asked for everything to be larger.

The layout already knows what is needed. VerticalLayout::em() gives the character size, and pitch() is documented as one em plus the gap between lines, so their difference is the room available for the wave. I prefer em() to the editor's zoom percentage, because zoom is relative to the font set last. A user who picks a large font at zoom 100 has the same problem as one who zooms in, and em() covers both.

Some size has to count as the one that today's numbers suit. I take an em of 20 pixels, and the scale is the em divided by 20 but never less than 1. Text at or below 20 pixels therefore keeps the present wave. Shrinking the wave for small text would be consistent, but a swing below 1.5 pixels under antialiasing blurs towards a straight line, and nobody benefits from that.

Scaling by the em alone would introduce a new fault. The column gap can be set separately, and a caller may choose a narrow one. With an em of 60 and a gap of 0.1 em, the gap is 6 pixels. Today's wave ends 2.5 + 1.5 + 0.6 = 4.6 pixels past the last cell pixel, which fits. At three times the size it would end at 13.8 and run across the neighbouring column's characters. So the scale is also limited to the gap divided by 4.6, which gives about 1.3 here, and the wave then ends at 6 pixels.

The lower bound of 1 has to win over the gap limit. If the gap is narrower than 4.6 pixels, the present wave already sticks out of it, and the gap limit alone would make the wave smaller than it is now. Taking the minimum of the two ratios first and the maximum with 1 afterwards leaves such a layout exactly as it is today.

The pen, amplitude, step and offset should all use the same scale, so that the wave keeps its form. For an em of 60 with a gap of 0.75 em, the gap is 45 pixels and does not limit anything, so the scale is 3. The pen becomes 3.6, the amplitude 4.5, the step 6 and the offset 7.5. A run 60 pixels long is drawn today as 30 segments of 2 pixels. It will be drawn as 10 segments of 6 pixels, which is what the same character at 20 pixels gets now.

The drawing loop needs care once step is no longer a whole number. At present it adds step to t repeatedly and picks the side of the swing from int(t / step) % 2. With a step of 2.0 this is exact. With a step such as 2.8, the accumulated t can fall slightly short of a multiple, the integer conversion then rounds down, and two neighbouring points land on the same side. I will count the steps with an integer and derive t from the count. For a step of 2.0 this yields the same points as before, including the 0.01 tolerance at the end of the run.

The dirty test in flush depends on the wave's size as well. It skips a run that does not intersect the dirty rectangle widened by 4 pixels. That margin matches the present ink, which reaches 4.6 pixels past the run's last pixel. With a scale of 3 the ink reaches 13.8, so a narrow repaint 10 pixels beside a column would clear part of the wave and then skip drawing it again. The margin must therefore come from the same measures: the outer edge truncated to an integer, which is 4 at scale 1 and 13 at scale 3.

The tooltip has the same dependency. showWavyTip accepts a point inside the cell widened by 2 pixels to the left and top and by 6 to the right and bottom. At scale 3 the outer part of the wave lies beyond those 6 pixels, so pointing straight at the line would show no message. I will scale the 6 to 18 there, but only on the side where the wave is drawn: the right in vertical text and the bottom in horizontal text. Widening the other side would make the message appear further into the following, unmarked character for no reason.

Since painting and hovering must agree, I want the measures in one place instead of two sets of scaled literals. A small file-local class built from the layout can hold the scale and return each measure, and both functions construct it when they run. Nothing is stored, so a change of font, zoom or gap takes effect at the next paint or hover, and the widget's class declaration stays as it is.

For callers the interface does not change: the proofreading code in the application still passes its marks to setWavyMarks. What users will notice is a bolder wave and a larger hover area once the em exceeds 20 pixels and the gap has room. Ruby probably occupies the same gap in some columns, so it still has to be checked by eye how the larger wave looks next to it.

A test should pin both sides of the threshold. With an em of 20 or less, the ink beside a marked cell should stay within the present 4.6 pixels. With an em of 60 and the 0.75 gap, there should be mark-coloured pixels more than 5 pixels past the cell, and a hover 12 pixels past it on the wave's side should show the message. A third case with a narrow gap should confirm that the wave stays out of the next column. Running these in both writing directions would cover the choice of side in the hover area.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The proofreading marks: wavy lines beside spans of the text, drawn over the glyphs
-// after them, and their messages as tooltips.
+// after them and sized with large text, and their messages as tooltips.
 #include "VerticalTextEdit.h"
 
 #include "VerticalLayout.h"
@@ -12,6 +12,38 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The wavy line's measures in pixels. They grow with large text, so that a mark stays as
+// easy to see there, but only as far as the line fits the gap beside its column (or under
+// its line). They never fall below the plain size: a smaller wave would blur into a
+// straight line.
+class WaveShape {
+public:
+    explicit WaveShape(const penwick::VerticalLayout& layout)
+    {
+        const qreal gap = layout.pitch() - layout.em();
+        m_scale = std::max(qreal(1), std::min(layout.em() / PlainEm, gap / PlainEdge));
+    }
+
+    qreal penWidth() const { return 1.2 * m_scale; }
+    qreal amplitude() const { return 1.5 * m_scale; }
+    qreal step() const { return 2.0 * m_scale; }
+    // From the last pixel of the cells to the middle of the wave.
+    qreal offset() const { return 2.5 * m_scale; }
+    // How far the ink goes past the cells: a repaint this near them has to draw it again.
+    int reach() const { return int(PlainEdge * m_scale); }
+    // How far past the cells, on the wave's side, the pointer still finds the message.
+    int tipReach() const { return int(6.0 * m_scale); }
+
+private:
+    static constexpr qreal PlainEm = 20.0; // text up to this size has the plain wave
+    static constexpr qreal PlainEdge = 2.5 + 1.5 + 0.6; // offset, amplitude, half the pen
+    qreal m_scale = 1.0;
+};
+
+} // namespace
 
 void VerticalTextEdit::setWavyMarks(QList<WavyMark> marks)
 {
@@ -58,15 +90,20 @@
     const int to = lastBlock + 1 < m_doc->blockCount() ? m_layout->blockPosition(lastBlock + 1) : m_doc->characterCount();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(wavyColor(), 1.2);
+    const WaveShape shape(*m_layout);
+    QPen pen(wavyColor(), shape.penWidth());
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const qreal amplitude = 1.5, step = 2.0;
+    const qreal amplitude = shape.amplitude(), step = shape.step();
+    const int reach = shape.reach();
     const auto wave = [&](QPointF start, qreal length) {
         // Along y (vertical text) or x (horizontal), swinging across it.
         QPainterPath path(start);
-        for (qreal t = step; t <= length + 0.01; t += step) {
-            const qreal swing = (int(t / step) % 2 ? amplitude : -amplitude);
+        // Counted in whole steps: a sum of fractional ones could miss a change of side.
+        const int steps = int((length + 0.01) / step);
+        for (int i = 1; i <= steps; ++i) {
+            const qreal t = i * step;
+            const qreal swing = (i % 2 ? amplitude : -amplitude);
             path.lineTo(m_vertical ? QPointF(start.x() + swing, start.y() + t) : QPointF(start.x() + t, start.y() + swing));
         }
         painter.drawPath(path);
@@ -79,12 +116,12 @@
             continue;
         QRect run;
         const auto flush = [&] {
-            if (run.isNull() || !run.intersects(dirty.adjusted(-4, -4, 4, 4)))
+            if (run.isNull() || !run.intersects(dirty.adjusted(-reach, -reach, reach, reach)))
                 return;
             if (m_vertical)
-                wave(QPointF(run.right() + 2.5, run.top()), run.height());
+                wave(QPointF(run.right() + shape.offset(), run.top()), run.height());
             else
-                wave(QPointF(run.left(), run.bottom() + 2.5), run.width());
+                wave(QPointF(run.left(), run.bottom() + shape.offset()), run.width());
         };
         for (int p = std::max(m->start, from); p < std::min({m->start + m->length, end, to}); ++p) {
             const QRect cell = cellRect(p);
@@ -105,11 +142,14 @@
 {
     if (m_wavy.isEmpty())
         return false;
+    // The cell and a little around it; on the wave's side, as far as the wave goes.
+    const int waveSide = WaveShape(*m_layout).tipReach();
+    const QMargins around = m_vertical ? QMargins(2, 2, waveSide, 6) : QMargins(2, 2, 6, waveSide);
     const int at = caretAt(point).position;
     for (const int p : {at, at - 1}) {
         const auto m = std::find_if(m_wavy.begin(), m_wavy.end(),
                                     [p](const WavyMark& w) { return p >= w.start && p < w.start + w.length; });
-        if (m != m_wavy.end() && cellRect(p).adjusted(-2, -2, 6, 6).contains(point)) {
+        if (m != m_wavy.end() && cellRect(p).marginsAdded(around).contains(point)) {
             QToolTip::showText(globalPoint, m->message, this);
             return true;
         }
